The debugger tests check watchpoints only with direct data reads, and only by the reported address. Nothing covers writes, instruction fetches, an address with its upper byte set, or an odd word access that the CPU refuses. Nothing shows either that the report comes before the bus transfer, which is what makes a watchpoint useful for seeing memory before it changes. Please extend the tests so that these cases are pinned, including a store made by a running instruction and a long write that sends its low word first. Existing checks must stay as they are.

The test host overrides each debugger hook and appends the argument to a vector, so didReachWatchpoint leaves only an address in watchpoints. That answers how often a report came and which access it named. It does not answer when the report came relative to the bus transfer. A watchpoint reported after a write would look the same to these tests as one reported before it, although in the second case the hook can still see the old memory contents.

The existing watchpoint test calls read<C68000, DATA, 2>(0x2000) and read<C68000, DATA, 4>(0x2000) and compares the address. Both are data reads at even addresses. In the core, write has its own 68000 path with its own call of checkWatchpoint, separate from the one in read. If that call were lost or received a wrong size, the read checks would still pass, so writes need checks of their own.

To pin the timing I need a quantity that changes with each transfer. The base host offers accessCount(), which its bus callbacks advance once per access. I record it next to the address inside didReachWatchpoint, in a second vector named watchpointAccesses. Entries with the same index in the two vectors belong to one report. The clock would be a weaker choice, because a 68000 access spends two cycles before the transfer and two after it, so a test would have to hard-code that split.

I also consider storing the memory word seen at the report. That works for writes whose new value differs from the old one, but it says nothing about reads. A struct pairing address and count is another option, but it would force the present comparisons against std::vector<u32> to be rewritten. A parallel vector leaves those comparisons exactly as they stand.

Take the word read at 0x2000 as an example. Today watchpoints holds the single entry 0x2000 and the test ends its timing knowledge there. If accessCount() is 0 before the call, watchpointAccesses now holds the single entry 0, while the count afterwards is 1. A report moved behind the transfer would record 1 and fail. For the long read, which makes two word transfers, the expected entry is again the count from before the first of them.

For writes I place one guard at 0x2002 and put accesses around it. A byte at 0x2001, a word at 0x2000 and a word at 0x2004 do not include that byte, so watchpoints stays empty. A byte at 0x2002, a word at 0x2002 and a long at 0x2000 do include it, which gives 0x2002, 0x2002 and 0x2000 in that order. This pins both ends of the range, and the last value confirms that the report names the access and not the guard.

A long write with REVERSE puts the low word on the bus first. With 0x12345678 written to 0x2000, the bus log shows 0x2002 and then 0x2000. The watchpoint test still runs once, before either word, with the first address and size 4. The expected report is therefore 0x2000, recorded at the count from before the write. Without this case, a change that tested each word as it goes out could slip through.

Two addressing cases need care. The 68000 path masks the address to 24 bits before the watchpoint test, so a byte read at 0xFF002000 has to match a guard at 0x2000 and be reported as 0x2000. A word read at 0x2001 throws AddressError before that test, so a guard at 0x2001 stays silent and no access is counted. A byte read at the same odd address is legal and must be reported, which shows that the guard itself works.

Direct calls of read and write do not prove that a running instruction behaves the same way. I therefore run MOVE.W D0,(A1) with A1 at 0x2000 and D0 at 0xBEEF. I do not want the test to depend on whether the store or the next prefetch goes first. The recorded count minus the count at the start gives an index into the freshly cleared busLog, and the entry there must be the write of 0xBEEF to 0x2000.

The fault test already drives the same opcode with A1 at 0x2001 and expects the breakpoint at 0x900. A watchpoint at 0x2001 fits there, because the refused write should produce no report through the instruction path either. startAt clears the flags word, so CPU_CHECK_WP has to be set again together with CPU_CHECK_BP. Otherwise the empty vector would prove nothing, since the core tests watchpoints only while that flag is set.

Instruction fetches go through the same read routine with PROG as the space, so they are watched too. The jump test is a convenient place for this, since it knows that a jump makes two word fetches. With a guard at 0x602, a jump to 0x600 fetches 0x600 without a report and then reports 0x602 with exactly one access already made. I add this after the present clock and queue checks, so those run under the same conditions as before.

The remaining risk is small. checkWatchpoint is probably just a match followed by the hook, and the existing read test already shows that the report arrives within the access itself. EXPECT_THROW needs extra parentheses around the template call, because the preprocessor would otherwise split it at the commas between the template arguments. No production code is involved, and every existing expectation is still evaluated with its present value.

@@ -23,6 +23,9 @@
 struct Host : TestHost {
     std::vector<u32> breakpoints, softstops, watchpoints, traps;
     std::vector<u8> catchpoints;
+    // accessCount() at the moment of each watchpoint report, so a test can check that the report
+    // came before the transfer. Entry k belongs to entry k of watchpoints.
+    std::vector<u64> watchpointAccesses;
     Host() {
         // Vector 4 is the illegal instruction vector. Since it leads back to the faulting
         // instruction, each execute() takes one exception and ends at kLoop again, with only A7
@@ -36,7 +39,10 @@
     }
     void didReachBreakpoint(u32 pc) override { breakpoints.push_back(pc); }
     void didReachSoftstop(u32 pc) override { softstops.push_back(pc); }
-    void didReachWatchpoint(u32 addr) override { watchpoints.push_back(addr); }
+    void didReachWatchpoint(u32 addr) override {
+        watchpoints.push_back(addr);
+        watchpointAccesses.push_back(accessCount());
+    }
     void didReachCatchpoint(u8 nr) override { catchpoints.push_back(nr); }
     void didReachSoftwareTrap(u32 addr) override { traps.push_back(addr); }
 };
@@ -63,7 +69,10 @@
     // The word covers 0x2000 and 0x2001. The first guard uses up its ignore count without a
     // report, and the search goes on to the guard at 0x2001. The report carries the address of the
     // access, 0x2000, not that of the guard that fired.
+    u64 before = cpu.accessCount();
     cpu.read<C68000, DATA, 2>(0x2000);
+    EXPECT_EQ(cpu.watchpointAccesses, std::vector<u64>{ before });
+    EXPECT_EQ(cpu.accessCount(), before + 1);
     EXPECT_EQ(cpu.watchpoints, std::vector<u32>{ 0x2000 });
     EXPECT_EQ(w.guardNr(0)->ignoreCount, 0);
     // A long access is tested once, with its first address and size 4: the guard on its
@@ -73,7 +82,11 @@
     // covers 0x2000 to 0x2003.
     w.setEnableAt(0x2000, false);
     w.setEnableAt(0x2001, false);
+    cpu.watchpointAccesses.clear();
+    before = cpu.accessCount();
     cpu.read<C68000, DATA, 4>(0x2000);
+    // The report precedes the first of the two word transfers.
+    EXPECT_EQ(cpu.watchpointAccesses, std::vector<u64>{ before });
     EXPECT_EQ(cpu.watchpoints, std::vector<u32>{ 0x2000 });
 }
 
@@ -127,6 +140,70 @@
     EXPECT_EQ(cpu.flags & CPU_CHECK_BP, 0);
     b.removeAt(0x1234);
     EXPECT_EQ(cpu.flags & CPU_CHECK_BP, 0);
+}
+
+TEST(Guards, WatchpointCoversWritesOfEachSize) {
+    Host cpu;
+    cpu.debugger.watchpoints.setAt(0x2002);
+    // These end just below the guard or begin just above it.
+    cpu.write<C68000, DATA, 1>(0x2001, 0x11);
+    cpu.write<C68000, DATA, 2>(0x2000, 0x2222);
+    cpu.write<C68000, DATA, 2>(0x2004, 0x3333);
+    EXPECT_TRUE(cpu.watchpoints.empty());
+    // These include the byte at 0x2002.
+    cpu.write<C68000, DATA, 1>(0x2002, 0x44);
+    cpu.write<C68000, DATA, 2>(0x2002, 0x5555);
+    cpu.write<C68000, DATA, 4>(0x2000, 0x12345678);
+    EXPECT_EQ(cpu.watchpoints, (std::vector<u32>{ 0x2002, 0x2002, 0x2000 }));
+
+    // With the low word first on the bus, the one report still names the first address and comes
+    // before both words.
+    cpu.watchpoints.clear();
+    cpu.watchpointAccesses.clear();
+    cpu.clearLogs();
+    const u64 before = cpu.accessCount();
+    cpu.write<C68000, DATA, 4, REVERSE>(0x2000, 0x12345678);
+    EXPECT_EQ(cpu.watchpoints, std::vector<u32>{ 0x2000 });
+    EXPECT_EQ(cpu.watchpointAccesses, std::vector<u64>{ before });
+    ASSERT_EQ(cpu.busLog.size(), 2u);
+    EXPECT_EQ(cpu.busLog[0].addr, 0x2002u);
+    EXPECT_EQ(cpu.busLog[1].addr, 0x2000u);
+}
+
+TEST(Guards, WatchpointSeesTheAddressOnTheBus) {
+    Host cpu;
+    cpu.debugger.watchpoints.setAt(0x2000);
+    cpu.debugger.watchpoints.setAt(0x2001);
+    // The upper address byte does not reach the bus and is not part of the report.
+    cpu.read<C68000, DATA, 1>(0xFF002000);
+    EXPECT_EQ(cpu.watchpoints, std::vector<u32>{ 0x2000 });
+    // An odd word access is refused before the watchpoint test; a byte may lie there.
+    cpu.watchpoints.clear();
+    const u64 before = cpu.accessCount();
+    EXPECT_THROW((cpu.read<C68000, DATA, 2>(0x2001)), AddressError);
+    EXPECT_TRUE(cpu.watchpoints.empty());
+    EXPECT_EQ(cpu.accessCount(), before);
+    cpu.read<C68000, DATA, 1>(0x2001);
+    EXPECT_EQ(cpu.watchpoints, std::vector<u32>{ 0x2001 });
+}
+
+TEST(Guards, WatchpointReportedBeforeAnInstructionStores) {
+    Host cpu;
+    cpu.loadWords(0x400, { 0x3280, kIllegal, kIllegal });   // MOVE.W D0,(A1)
+    cpu.reg.d[0] = 0xBEEF;
+    cpu.reg.a[1] = 0x2000;
+    cpu.debugger.watchpoints.setAt(0x2000);
+    cpu.startAt(0x400);
+    cpu.flags |= CPU_CHECK_WP;   // startAt cleared it
+    cpu.clearLogs();
+    const u64 before = cpu.accessCount();
+    cpu.execute();
+    ASSERT_EQ(cpu.watchpoints, std::vector<u32>{ 0x2000 });
+    // The first access after the report is the store itself.
+    const auto& store = cpu.busLog.at(std::size_t(cpu.watchpointAccesses[0] - before));
+    EXPECT_TRUE(store.write);
+    EXPECT_EQ(store.addr, 0x2000u);
+    EXPECT_EQ(store.data, 0xBEEF);
 }
 
 TEST(Guards, CatchpointsAreTestedOnEveryVectorFetch) {
@@ -334,6 +411,13 @@
     EXPECT_EQ(cpu.reg.pc, 0x600u);
     EXPECT_EQ(cpu.ird, 0x1111);
     EXPECT_EQ(cpu.irc, 0x2222);
+
+    // Instruction fetches are watched too: the second one is reported, after the first was made.
+    cpu.debugger.watchpoints.setAt(0x602);
+    const u64 before = cpu.accessCount();
+    cpu.debugger.jump(0x600);
+    EXPECT_EQ(cpu.watchpoints, std::vector<u32>{ 0x602 });
+    EXPECT_EQ(cpu.watchpointAccesses, std::vector<u64>{ before + 1 });
 }
 
 TEST(Guards, BreakpointReportedBeforeTargetRuns) {
@@ -371,10 +455,13 @@
     // the MOVE.
     cpu.reg.a[1] = 0x2001;
     cpu.debugger.breakpoints.setAt(0x900);
+    // The refused write never reaches the bus, so its watchpoint stays silent.
+    cpu.debugger.watchpoints.setAt(0x2001);
     cpu.startAt(0x400);
-    cpu.flags |= CPU_CHECK_BP;
+    cpu.flags |= CPU_CHECK_BP | CPU_CHECK_WP;
     cpu.execute();
     EXPECT_EQ(cpu.breakpoints, std::vector<u32>{ 0x900 });
+    EXPECT_TRUE(cpu.watchpoints.empty());
     // An address error frame on the 68000 is longer than the usual one and starts with the access
     // word, so offset 2 holds the fault address where other frames have the PC.
     EXPECT_EQ(cpu.peek32(cpu.reg.a[7] + 2), 0x2001u);   // the fault address in the frame
